When the bar map's main page refuses a variable drop, it shows a warning box and leaves the keyboard focus where it was, so the person must work out which target is in the way. Once the box closes, focus should go to the target whose contents block the drop.

`OnThemeNotify` answers `kNotifyDropRefused` by calling `ReportRefusedBarMapDrop`, which shows text 267 for the heights or 268 for the category, and then does nothing more. The target that was dropped on is often not the one that has to change. A category allows one height only, and several heights exclude a category, so the obstacle can be in the other target. The window layer has `SetFocus` for moving a person to the control they must look at next, and this branch does not use it.

The drop limits reduce to one question: does the category hold a variable? If it does, it closes itself and also closes the heights once they hold one. If it does not, a refusal can only come from the heights: several of them close the category, and `kMaxHeights` of them close their own target. A small helper, `BlockingBarMapZone`, can therefore choose the zone from the category's `GetVariableCount` alone, without knowing which target refused. Focusing the notifying control would be simpler, but with heights a and b and a category drop it would lead to an empty target.

Take heights a and b, with c dropped on the empty category. Today text 268 appears and the focus is not moved; with the new lines the same box appears and then the heights window gets the focus. Now take height a with category c, and drop b on the heights. Text 267 appears as before, and the category window then gets the focus. A zone without a window returns null from `GetWindow`, so the focus call is guarded.

I keep the focus move out of `ReportRefusedBarMapDrop`, because the bar-map creation dialog calls it too and it receives only a page and a flag, not the zones. That dialog keeps its present behaviour, while the multiple-themes bar page gets the new one because it derives from `CtBarMapPage`. A test should compare `ui::Window::GetFocus()` with the expected zone's window after both examples, after a seventh height is dropped on six, and after a second category is dropped on a filled one.

@@ -75,6 +75,15 @@
   if (auto* w = categoryZone.GetTextWindow()) w->StopDrop(categoryRefuses);
 }
 
+namespace {
+// The target whose content stands in the way of a refused drop, whichever of the two refused it.
+// A category closes itself and, once they hold a variable, the heights. Without a category only
+// the heights can be the cause: several close the category, and kMaxHeights close their own target.
+CtDropZone& BlockingBarMapZone(CtDropZone& heightsZone, CtDropZone& categoryZone) {
+  return categoryZone.GetVariableCount() > 0 ? categoryZone : heightsZone;
+}
+}  // namespace
+
 void ReportRefusedBarMapDrop(ui::Window* page, bool onHeights) {
   // The texts come by runtime id through LoadStrById; the box title is a fixed text.
   ui::MessageBox(page, LoadStrById(onHeights ? 267 : 268), "Cannot Drop Variable",
@@ -93,6 +102,9 @@
     // The refusal is attributed to the heights target when the notifying control is that zone's
     // window, and to the category otherwise.
     ReportRefusedBarMapDrop(this, &control == themeZone_->GetWindow());
+    // With the box closed, the focus goes to the target that has to give up a variable before the
+    // drop can succeed; that need not be the one dropped on.
+    if (auto* w = BlockingBarMapZone(*themeZone_, *category_).GetWindow()) w->SetFocus();
   }
 }
 
